In the Score view, a note the soloist plays above or below the keys that the score's own range gives rows to disappears without a trace. A slip into the wrong octave therefore looks like silence, although it is the mistake a player most needs to see. Such notes should show at the top or bottom edge of the roll, at the time they were played and in their usual matched or wrong kind. Where they overlap at an edge, wrong ones must stay visible over matched ones. Key rows, bars for keys with a row, and tap ticks should stay as they are.

The played part of the frame goes through the marks in the window. It draws a tap as a tick on the timeline and sends every other mark to `BarRect` with `kPlayedShare`. `BarRect` begins by returning false when the key is below `axis.low` or above `axis.high`, and the loop then pushes nothing. For a played note that result means the display drops something the soloist really did.

The key axis comes from the score: `MakeKeyAxis` starts from the roll's lowest and highest keys and adds a key of margin on each side. Score notes therefore always have a row, and the range check in `BarRect` makes no difference to them. Played notes have no such guarantee, because their key is whatever was heard. The check only matters for the notes that a player would want pointed out.

A concrete case helps. Suppose the score uses keys 60 to 72, so the axis runs from 59 to 73 and has 15 rows. Suppose also that the roll rectangle has x 25, y 20, width 330 and height 161, and that the window runs from 0 to 3300 ms, which is 100 pixels per second. The soloist plays key 84 at 1000 ms, it matches nothing, and the mark is 150 ms long. Today 84 is greater than 73, so `BarRect` returns false and the frame holds no bar for that note.

The most direct remedy would be to widen the axis to include the played keys. I reject it because all rows share the roll's height, so one stray key would make every row thinner. If the axis followed only the marks in the window, the rows would also move while the score scrolls. The range should keep coming from the score alone, and I want the comment on `MakeKeyAxis` to say so.

Clamping the key to the nearest row is the other obvious choice, and it is misleading. A note on key 84 drawn as a normal bar on row 73 would claim that 73 was played. A player could not tell a semitone slip from an octave slip. The mark at the edge has to look different from a bar on a row.

So I use a thin strip along the roll's top edge for keys above the axis and along its bottom edge for keys below it. Its height is `kOffAxisHeight`, which is 2 pixels, or the row height where the rows are thinner than that. In the example the strip for key 84 is x 125, y 20, width 15, height 2. Key 48 at the same place gives the same x and width with y 179, because the roll ends at 181.

The strip remains distinguishable from a played bar in the outermost row. In the example a row is about 10.7 pixels high and a played bar takes 0.6 of it, so a bar on key 73 starts about 2.1 pixels below the top of the roll. The strip ends at 2 pixels. With thinner rows the two can overlap vertically, but the strip touches the edge itself and the inset bar does not. The margin key also means that the outermost row holds no score note whenever a key can lie beyond it, so a strip does not cover the score.

Horizontally the strip needs exactly what a bar needs: both ends cut to the roll, nothing when no part is left, and at least one pixel of width. I do not want that arithmetic in two places, so I move it into `CutToRoll`, which sets only `x` and `w`. `BarRect` then adds `y` and `h` for a row, and `OffAxisRect` adds them for an edge. The expressions for left, right, inset and minimum width stay the same, so a key with a row gets the same rectangle as before.

Strips bring a collision that rows do not have. Two different keys above the axis share one edge, so their strips can cover each other when they are close in time. Marks are sorted by place, so in a single pass a later matched strip could hide an earlier wrong one. I therefore add the matched strips first and the wrong ones after them, which agrees with `BarKind`, where `PlayedWrong` comes after `PlayedMatched` in its back-to-front order. This costs a second pass over the marks in the window only, so it does not grow with the whole take.

All strips go into `frame.bars` after the score's bars and before the played bars and tap ticks. A played bar in a very thin outermost row is then drawn over a strip, as it would be drawn over anything behind it. The played bars and ticks keep their order among themselves, since they still come from one loop in place order.

Taps need care, because a tap is a beat and not a key. Whatever its `key` field holds could easily lie below `axis.low`, and without a check each tap would also produce a strip at the bottom edge. The strip pass skips marks with `tap` set, and the tick keeps its position and its 2 by 5 size. The bounds for the tick are also unchanged: it is drawn when its x lies from `roll.x` to `roll.Right()`, both ends included.

With strips, the loop body would hold three ways to draw a mark, and the choice between matched and wrong would be written out once more. I put the choice in `PlayedKind` and the played drawing in `AddPlayedBars`, with the tick and the strips in small functions of their own. `ComposeScoreFrame` then makes one call before it goes on to the jumps. I keep the index loops over `MarksBetween`, as the present code does, so an empty range needs no special handling.

No declaration has to change. A strip is an ordinary `FrameBar` with an existing kind, so the callers that compose a frame still compile as they are. The painting code probably draws each bar from its rectangle and kind, since the tap tick already is a bar that lies on no key row. That is still worth a look on screen, mainly to judge whether 2 pixels are enough.

A test should place one wrong note above the axis and one below it, then check kind, x, width and contact with the right edge of the roll. It should also check that the key rows are the same with and without those notes. A second case should overlap a wrong and a later matched note above the axis and expect the wrong strip later in `bars`. A third should add a tap whose key is below the axis and expect a single bar for it, the tick. Finally, a played key inside the axis should still give just its usual bar and no strip.

@@ -3,12 +3,14 @@
  * produces the header, keyboard, roll and timeline rectangles, the visible time window around
  * `now`, and the key rows, note bars, beat lines, markers, jumps and tempo. FrameX maps score time
  * to x and is used by every later step, so from, to and nowX must be set before anything is
- * placed. Each call clears and refills every list.
+ * placed. Each call clears and refills every list. A played note whose key has no row shows as a
+ * thin strip along the roll's top or bottom edge.
  */
 #include "app/score_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ostinel {
 namespace {
@@ -22,6 +24,9 @@
 constexpr int kFewestKeys = 13;
 // A played note's bar is this much of its row, so the score's bar shows around it.
 constexpr double kPlayedShare = 0.6;
+// A played note above or below the key axis is a strip this high at the roll's edge. It is thin, so
+// it does not pass for a bar on the outermost row.
+constexpr double kOffAxisHeight = 2;
 // Used when the roll has fewer than two beats: 120 beats per minute at own speed.
 constexpr double kDefaultBeatMs = 500;
 
@@ -39,10 +44,12 @@
     double top = 0;
     double rowHeight = 1;
     double Y(int key) const { return top + (high - key) * rowHeight; }
+    bool Shows(int key) const { return key >= low && key <= high; }
 };
 
 // Adds one key of margin on each side, clamps to 0..127, then grows the range up and down by
-// turns. A roll of only key 60 starts at 59..61 and grows to 54..66.
+// turns. A roll of only key 60 starts at 59..61 and grows to 54..66. Played notes never widen the
+// range, so a stray key does not make every row thinner; OffAxisRect places such a note instead.
 KeyAxis MakeKeyAxis(const ScoreRoll& roll, const FrameRect& area) {
     KeyAxis axis;
     axis.low = std::max(0, roll.LowestKey() - 1);
@@ -57,20 +64,40 @@
     return axis;
 }
 
-// The bar from `start` for `length` ms on `key`'s row, cut to the roll; false
+// Cuts the stretch from `start` for `length` ms to the roll and sets only x and w of `rect`; false
 // when nothing of it shows.
-bool BarRect(const ScoreFrame& frame, const KeyAxis& axis, ScorePosition start, std::int32_t length,
-             int key, double share, FrameRect& rect) {
-    if (key < axis.low || key > axis.high) return false;
+bool CutToRoll(const ScoreFrame& frame, ScorePosition start, std::int32_t length,
+               FrameRect& rect) {
     const double left = std::max(FrameX(frame, start), frame.roll.x);
     const double right = std::min(FrameX(frame, start + length), frame.roll.Right());
     if (right <= left) return false;
+    rect.x = left;
+    // At least one pixel wide, so a very short note still shows.
+    rect.w = std::max(1.0, right - left);
+    return true;
+}
+
+// The bar from `start` for `length` ms on `key`'s row, cut to the roll; false
+// when the key has no row or nothing of the bar shows.
+bool BarRect(const ScoreFrame& frame, const KeyAxis& axis, ScorePosition start, std::int32_t length,
+             int key, double share, FrameRect& rect) {
+    if (!axis.Shows(key) || !CutToRoll(frame, start, length, rect)) return false;
     // A share of 1.0 fills the row. kPlayedShare 0.6 leaves 20% of the row above the bar and 20%
     // below.
     const double inset = axis.rowHeight * (1 - share) / 2;
-    // The bar is at least one pixel wide, so a very short note still shows.
-    rect = FrameRect{left, axis.Y(key) + inset, std::max(1.0, right - left),
-                     axis.rowHeight - 2 * inset};
+    rect.y = axis.Y(key) + inset;
+    rect.h = axis.rowHeight - 2 * inset;
+    return true;
+}
+
+// The strip for a played note whose key has no row: along the roll's top edge for a key above the
+// axis, along its bottom edge for one below. False when the key has a row or nothing shows.
+bool OffAxisRect(const ScoreFrame& frame, const KeyAxis& axis, const PlayedMark& mark,
+                 FrameRect& rect) {
+    if (axis.Shows(mark.key) || !CutToRoll(frame, mark.place, mark.length, rect)) return false;
+    // Never higher than a row, so the strip stays within the margin key's row.
+    rect.h = std::min(kOffAxisHeight, axis.rowHeight);
+    rect.y = mark.key > axis.high ? frame.roll.y : frame.roll.Bottom() - rect.h;
     return true;
 }
 
@@ -80,6 +107,51 @@
         if (place < frame.from || place >= frame.to) continue;
         const double x = FrameX(frame, place);
         frame.markers.push_back(FrameMarker{x, x, kind});
+    }
+}
+
+BarKind PlayedKind(const PlayedMark& mark) {
+    return mark.matched ? BarKind::PlayedMatched : BarKind::PlayedWrong;
+}
+
+// A tap is drawn as a small tick at the top of the timeline, not on a key row.
+void AddTapTick(const PlayedMark& mark, ScoreFrame& frame) {
+    const double x = FrameX(frame, mark.place);
+    if (x < frame.roll.x || x > frame.roll.Right()) return;
+    frame.bars.push_back(FrameBar{FrameRect{x - 1, frame.timeline.y, 2, 5}, PlayedKind(mark)});
+}
+
+// Different keys share one edge here, so their strips can overlap. The matched ones go first and
+// the wrong ones over them, so that a wrong note is never hidden by a matched one.
+void AddOffAxisStrips(const PlayedTrace& trace, ScoreRoll::IndexRange shown, const KeyAxis& axis,
+                      ScoreFrame& frame) {
+    const auto marks = trace.Marks();
+    FrameRect rect;
+    for (const BarKind kind : {BarKind::PlayedMatched, BarKind::PlayedWrong}) {
+        for (std::size_t i = shown.first; i < shown.last; ++i) {
+            const PlayedMark& mark = marks[i];
+            // A tap stands for a beat, not for a key, and has its tick.
+            if (mark.tap || PlayedKind(mark) != kind) continue;
+            if (OffAxisRect(frame, axis, mark, rect)) frame.bars.push_back(FrameBar{rect, kind});
+        }
+    }
+}
+
+// What the soloist played within the window: the strips at the roll's edges, then the bars on the
+// key rows and the tap ticks in the order of their places.
+void AddPlayedBars(const PlayedTrace& trace, const KeyAxis& axis, ScoreFrame& frame) {
+    const auto marks = trace.Marks();
+    const auto shown = trace.MarksBetween(frame.from, frame.to);
+    AddOffAxisStrips(trace, shown, axis, frame);
+    FrameRect rect;
+    for (std::size_t i = shown.first; i < shown.last; ++i) {
+        const PlayedMark& mark = marks[i];
+        if (mark.tap) {
+            AddTapTick(mark, frame);
+            continue;
+        }
+        if (BarRect(frame, axis, mark.place, mark.length, mark.key, kPlayedShare, rect))
+            frame.bars.push_back(FrameBar{rect, PlayedKind(mark)});
     }
 }
 
@@ -181,23 +253,7 @@
     // Reset on each call, so a frame without a trace shows no leftover tempo.
     frame.showsTempo = false;
     if (trace == nullptr) return;
-    const auto marks = trace->Marks();
-    const auto shown = trace->MarksBetween(frame.from, frame.to);
-    for (std::size_t i = shown.first; i < shown.last; ++i) {
-        const PlayedMark& mark = marks[i];
-        // A tap is drawn as a small tick at the top of the timeline, not on a key row.
-        if (mark.tap) {
-            const double x = FrameX(frame, mark.place);
-            if (x >= frame.roll.x && x <= frame.roll.Right())
-                frame.bars.push_back(
-                    FrameBar{FrameRect{x - 1, frame.timeline.y, 2, 5},
-                             mark.matched ? BarKind::PlayedMatched : BarKind::PlayedWrong});
-            continue;
-        }
-        if (BarRect(frame, axis, mark.place, mark.length, mark.key, kPlayedShare, rect))
-            frame.bars.push_back(
-                FrameBar{rect, mark.matched ? BarKind::PlayedMatched : BarKind::PlayedWrong});
-    }
+    AddPlayedBars(*trace, axis, frame);
     for (const JumpMark& jump : trace->Jumps()) {
         FrameJump shownJump;
         shownJump.x = FrameX(frame, jump.to);
